The worker thread takes over the scheduling of whichever thread submits the first job. If that thread is real-time, the worker stays real-time as well, and its nice value then has no effect. If that thread is pinned to one CPU, every job has to share that CPU with it. Background work can then compete with the very thread it is meant to stay behind. The worker should leave an inherited SCHED_FIFO or SCHED_RR policy and use the CPUs allowed to the thread that constructed the SerialWorker, whichever thread submits first. A refused scheduling change should not stop jobs from running.

The worker thread is created inside submit(), through std::call_once, so its creator is whichever thread happens to submit first. On Linux a new thread normally inherits its creator's scheduling policy, real-time priority, nice value and CPU affinity. Of these, run() corrects only the nice value, by calling lowerThisThread(state->niceValue) before it enters its loop. The policy and the CPU set stay as they were inherited.

That gap undermines the purpose of the nice value. Nice only weighs threads against each other under the ordinary time-sharing policies, and the kernel ignores it for SCHED_FIFO and SCHED_RR. lowerThisThread() cannot notice this, because getpriority() and setpriority() both succeed on a real-time thread. The number is stored, but it has no influence for as long as the thread remains real-time. The class is meant to run its jobs at a lower priority than the caller under load, and here it silently does not.

Take a worker with a niceValue of 10, constructed by an ordinary thread that may use CPUs 0 to 7. Its first job comes from a SCHED_FIFO thread with priority 70, pinned to CPU 3. Today the worker starts as SCHED_FIFO 70 on CPU 3. getpriority() returns 0, which is below 10, so setpriority() stores 10, and yet the jobs still run at real-time priority 70 on the submitter's own core. A long job can therefore keep that submitter off the CPU, since two SCHED_FIFO threads of equal priority do not preempt each other.

With the new lines, the same worker first takes CPUs 0 to 7, then switches to SCHED_OTHER, and then gets nice 10, all before it waits for its first job. In the common case an ordinary thread with nice 0 both constructs the worker and submits first. Then the affinity call sets the mask the thread already has, the policy check returns early, and the nice value goes from 0 to 10 exactly as it does now.

For the policy, I read it with pthread_getschedparam() and act only on SCHED_FIFO and SCHED_RR. Forcing SCHED_OTHER unconditionally would be shorter, but it could lift a worker out of an inherited SCHED_IDLE or SCHED_BATCH. That would contradict the rule already written above lowerThisThread(), which never raises the priority. Going from a real-time policy to SCHED_OTHER needs no privilege, so the switch should work in an ordinary process too. If the creator has the reset-on-fork flag set, the worker already starts with an ordinary policy and the function does nothing.

The CPU set needs a source other than the worker itself, because by the time run() starts, the inherited mask is already the submitter's. I considered reading the mask of the process's main thread at that point. That ties the class to one particular thread, and it would pick up any pinning the main thread has done since. The constructing thread is a better choice: it is the one that sets the worker up, and State is built on it inside std::make_shared. A member of State that reads the mask in its own constructor therefore records the right set, with no change to the interface.

The order in run() matters. If the worker gave up its real-time policy while still confined to the submitter's CPU, a busy real-time thread there could keep it from running long enough to reach the affinity call. So it changes its CPUs first, while it still has the inherited policy, then leaves that policy, and sets the nice value last. The nice value survives the policy switch, so lowerThisThread() needs no change beyond its comment, which should now say that the value counts only outside the real-time policies.

Each step is best effort, as setpriority() already is. If sched_getaffinity() fails, for example because the machine has more CPUs than a cpu_set_t can hold, the set is marked unknown and the worker keeps the inherited one. If the recorded CPUs are no longer permitted when the thread starts, sched_setaffinity() fails and the inherited set stays in place too. If pthread_setschedparam() fails, the thread keeps its policy and the jobs still run. None of these failures is a reason for submit() to lose work, so I do not report them.

Two consequences are worth knowing. If the constructing thread is itself pinned, the worker stays on that thread's CPUs, which I regard as the owner's decision. If a thread constructs the worker, pins itself afterwards and only then submits, the worker now gets the wider set from construction time, where today it would get the narrow one. That follows directly from making the first submitter irrelevant. A real-time constructor makes no difference to the policy, because the check looks at the worker's own policy once it is running.

The public interface does not change: the constructor still takes a nice value, and submit() still takes a job. The additional cost is one system call per constructed worker and a few more when its thread starts. A submission after the first pays nothing extra. The two headers this needs, pthread.h and sched.h, belong to the platform, like the semaphore and resource headers next to them.

A test can check the affinity part without privileges: construct the worker, pin a second thread to one CPU, submit the first job from there, and have the job compare its own mask with the constructing thread's. On a machine with a single CPU this passes trivially. For the policy, a submitter switches itself to SCHED_FIFO and the job asserts that it sees SCHED_OTHER and the requested nice value. That switch usually needs a privilege, so the test should be skipped where it is refused. A further case with an ordinary submitter should pin down the nice value alone.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,7 +14,23 @@
 
 namespace {
 
+// Puts the calling thread under the ordinary policy if it is real-time. A new thread inherits the
+// policy of its creator, and nice values have no effect under SCHED_FIFO and SCHED_RR. Any other
+// policy is kept: SCHED_BATCH and SCHED_IDLE are no higher than the ordinary one.
+void leaveRealtimePolicy()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    param.sched_priority = 0;
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+}
+
 // Lowers the calling thread's priority (nice values are per thread on Linux); never raises it.
+// The value only counts outside the real-time policies, see leaveRealtimePolicy().
 void lowerThisThread(int niceValue)
 {
     const auto tid = id_t(::syscall(SYS_gettid));
@@ -21,6 +39,27 @@
     if (errno == 0 && current < niceValue)
         ::setpriority(PRIO_PROCESS, tid, niceValue);
 }
+
+// The CPUs that the thread creating this object may run on, to be applied to another thread.
+class CpuAffinity {
+public:
+    CpuAffinity()
+    {
+        CPU_ZERO(&m_cpus);
+        m_known = ::sched_getaffinity(0, sizeof(m_cpus), &m_cpus) == 0;
+    }
+
+    // Best effort: if the set is unknown or refused, the calling thread keeps its own.
+    void applyToThisThread() const
+    {
+        if (m_known)
+            ::sched_setaffinity(0, sizeof(m_cpus), &m_cpus);
+    }
+
+private:
+    cpu_set_t m_cpus;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -47,8 +86,11 @@
     std::atomic<bool> stopping{false};
     sem_t wake;
     const int niceValue;
+    // Read when the state is built, so these are the CPUs of the thread constructing the worker.
+    const CpuAffinity ownerCpus;
 };
 
+// The state has to be built here rather than with the first job: it records this thread's CPUs.
 SerialWorker::SerialWorker(int niceValue) : m_state(std::make_shared<State>(niceValue)) {}
 
 SerialWorker::~SerialWorker()
@@ -65,6 +107,8 @@
 
 void SerialWorker::submit(std::function<void()> job)
 {
+    // The new thread inherits the scheduling of this one, which may be real-time or pinned to a
+    // CPU; run() replaces that before it takes the first job.
     std::call_once(m_started, [this] { m_thread = std::thread(&SerialWorker::run, m_state); });
     // Once queued, the job may run and release the last reference to this worker before
     // submit() returns: from here on only the shared state, held locally, is touched.
@@ -79,6 +123,10 @@
 
 void SerialWorker::run(std::shared_ptr<State> state)
 {
+    // CPUs first: once it is no longer real-time, this thread could be starved on the CPU of a
+    // busy real-time submitter before it gets to move away.
+    state->ownerCpus.applyToThisThread();
+    leaveRealtimePolicy();
     lowerThisThread(state->niceValue);
     for (;;) {
         while (::sem_wait(&state->wake) != 0 && errno == EINTR) {
